When the object list is filtered again, the filter carries over a category's flags using its own hand-written search by name, although the list already has a lookup that does the same for scrolling and disclosing. Have one definition of how a category is found by name, and let the filter rely on it too. What the list shows after filtering must stay the same.

A refilter builds a fresh obc_category for each record of the result and then looks for an old category with the same name, so that open and showsall survive. That search is written out in place: a loop over state.categories that compares old->name with r->name and copies both flags on a match. The same comparison over the box's categories already exists in category_named, which obc_scrolltocategory calls. So the rule that a category is identified by its symbol pointer is stated twice, and a change to one copy could easily miss the other.

The filter does not use category_named today because of where that function stands: it is defined after obc_performfilter, so it cannot be called from there without a declaration. I prefer moving the definition above the filter to adding a forward declaration, because the function is small, depends only on t_obc, and a single definition ahead of its users is simpler to read. Extracting a new helper that copies the flags would be the other option, but it would still need a search inside it, and the duplication is in the search, not in the two assignments.

Two differences between the searches need checking. The loop does not stop at a match, so with two old categories of one name the last would win, whereas category_named returns the first. A filter result keeps its records by name, one record per name, and the old categories are made from such a result, so there should be at most one match and the order cannot matter. The other point is lifetime. The pointer from category_named must not be used after the old categories are gone. Here it is read at once, inside the if, while the old categories are still in place, as the comment above the search says. The comment on category_named says the pointer holds until the next filter, which is too loose once the filter itself is a caller, so I reword it to say that the categories are replaced only after the new ones are made.

Take old categories Basic with open false and showsall true, and Audio with open true and showsall false. For a record named Audio, the present loop passes over Basic, matches Audio and copies true and false. With category_named, the search returns the Audio category and the same true and false are copied. For a record named Video, the loop matches nothing and the new category keeps its defaults, true for both flags. category_named returns null for it, the if is skipped, and the defaults stand as before.

No signature changes, and obc_scrolltocategory keeps calling the same function with the same arguments. A test worth having closes one category, filters again with a result that contains that name and a new one, and checks that the first stays closed while the new one is open. The shared open states could mask a mistake in open when a view exists, so that check is probably best made without a view, where only the carried-over flags should count.

@@ -86,6 +86,15 @@
     delete x->state;
     x->state = nullptr;
     jbox_free(&x->b);
+}
+
+// Finds by symbol pointer and gives null for an unknown name. The pointer holds only until a
+// filter replaces the categories, which it does after the new ones have been made.
+obc_category *category_named(t_obc *x, symbol *name) {
+    for (auto &c : x->state->categories)
+        if (c->name == name)
+            return c.get();
+    return nullptr;
 }
 
 // Rows of the filter result, each category keeping the flags it had when
@@ -105,11 +114,10 @@
             c->name = r->name;
             // The old categories are still in place at this point, so a name that appears again
             // keeps both flags. A new name starts with the defaults.
-            for (auto &old : state.categories)
-                if (old->name == r->name) {
-                    c->open = old->open;
-                    c->showsall = old->showsall;
-                }
+            if (const obc_category *old = category_named(x, r->name)) {
+                c->open = old->open;
+                c->showsall = old->showsall;
+            }
             for (dictionary *entry : r->entries) {
                 symbol *name = nullptr;
                 dictionary_getsym(entry, sym("name"), &name);
@@ -153,15 +161,6 @@
         return;
     for (const auto &c : all)
         (*names)[(*count)++] = c->name;
-}
-
-// Finds by symbol pointer and gives null for an unknown name. The pointer holds only until the
-// next filter, which replaces all categories.
-obc_category *category_named(t_obc *x, symbol *name) {
-    for (auto &c : x->state->categories)
-        if (c->name == name)
-            return c.get();
-    return nullptr;
 }
 
 void obc_scrolltocategory(t_obc *x, symbol *name) {
